Picture-matching turns can fail without the player learning why. If a tapped card's request is not sent, the board stays locked although no reply will ever free it. If a reply has no usable card list or lacks the turned card, the board freezes silently or misjudges the pair. Where the dialog template is missing, the step behind a message never runs.

An unsent turn should be explained and be possible again once confirmed, an unusable reply should tell the player to reopen the screen, and a missing dialog should not block play. Log lines for these faults, for failed requests and for boards or cards that cannot be displayed should name the cause, the board and its notice.

The worst case is in `OpenItem`. It sets `isClicked` to false before it asks the client to send the turn, which is right, because no second card may be turned while a reply is on its way. But the result of that call only decides whether `Indicator::Show` runs. If `Client::Instance()` gives null, or `OpenPictureMatchCard` returns false, the function ends with the board locked. The request pipeline documents that a refused request never gets a callback, so `OnOpen` probably never runs for such a turn and nothing frees the board.

Take a small board for notice 12 with turns left, where the player taps card 3 while there is no client. Under the present lines `isClicked` goes from true to false, no indicator appears, nothing is logged and the board accepts no further card. Under the new lines the log says "pelmanism: card 3 was not sent, there is no client (small board, notice 12)", the player reads that the card could not be turned, and confirming that message sets `isClicked` back to true.

I restore the value that `isClicked` had on entry instead of always writing true. `OpenItem` is public and the only condition visible at its start is the turn count, so a call on a board that is already locked must not unlock it as a side effect. I restore it in the confirmation callback, so the board is not playable underneath its own message. The callback holds an `engine::Ref` to the board, because the popup may be gone by the time the dialog is confirmed.

`OnOpen` has a different problem. When the list is missing or has the wrong length, it logs one fixed sentence and returns. The board stays locked, which the comment there states as intended, but the player is told nothing and the log does not say which of the two faults occurred. With 7 cards in the reply for card 3 on that same small board, today's log is only "a turn's reply without a list for this board; the board stays locked". The new line keeps that sentence and adds "7 cards for a board of 8, card 3 (small board, notice 12)", and the player is asked to open the screen again.

I considered freeing the board after an unusable reply as well, since that would look consistent with the unsent turn. The two cases differ, though. An unsent turn cannot have changed anything on the server, while a reply that arrived probably means the server has already counted the turn. Letting the player continue from a stale list could show cards that no longer match the server's state. Staying locked is the safer choice, and reopening the screen should fetch a fresh list.

The same argument applies to the branch that calls `ShowAPIErrorDialog`. A timeout does not tell us whether the server processed the turn, so I leave the board locked there and pass the same arguments to the dialog as before. What is missing is a record of which card was affected and how the request failed. `ResultName` turns the result into words, and it also covers the odd case in this branch where the result is `SUCCESS` but `message` is null.

After the list is accepted, an index outside 0 to `CardCount()` - 1 makes `OnOpen` return silently, again with a locked board. A null entry at the turned index is worse, because the code carries on: it passes the null card to the item and logs zeros for the reward fields. `CountDisp4` skips null entries, so the odd or even test that decides between freeing the board and playing a result works on a wrong count.

For example, if card 3 is the first card of a pair and its entry is null while no other card has `dispType` 4, the count is 0. That is even, so the turn goes on to a result although only one card was turned. With the new check, the turn stops before `indexs` receives the card, the log says that the reply has no card 3, and the player gets the same request to reopen the screen. The list and the turn counts from the reply have already been taken at that point, and I keep that order so the remaining turns on screen still follow the server.

The search for the place that shows the card also fails silently today if no item has the index. I use `std::find_if` so that this outcome is explicit and can be logged. I do not stop the turn there, because the server's card is valid and the pair can still be judged from the list. Only the display is incomplete, so a warning is proportionate.

`ShowMessage` needs attention because the other cases now depend on it. Without a build function in `prefabDialogOK` it returns at once and drops `onOk`. For any message whose callback frees the board, that leaves the board locked, and the unsent turn would run into exactly the same trap. I therefore log the missing template together with the text that was lost, and run `onOk` as if the message had been confirmed. A null `onOk` is still accepted, as it is in the normal dialog path.

This has one visible consequence. Messages that turn cards back or free the board on confirmation take effect immediately when there is no dialog to confirm. I prefer that to a board that never recovers, and it can only happen when the template is absent. With the template present, the dialog and the dark layer behave as they do now.

Building the board has two quieter faults. The size check logs the counts but not which event they belong to, and a missing `boardParent` or item template just breaks out of the loop and leaves the popup empty. The first message keeps its wording and gains the board name. The second now logs an error that says which of the two is missing. Neither condition changes inside the loop, so the error appears once, at the first place, and not once per place.

I put the shared parts in the anonymous namespace. `ListFault` serves both size checks, so building the board and accepting a reply cannot drift apart on what counts as a fitting list. It takes the `shared_ptr` itself, so a missing list and an empty one get different descriptions. `BoardName` reads only public fields, which means the class declaration can stay as it is.

Tests should pin down that a turn without a client leaves `isClicked` false until the message is confirmed and true afterwards, and that a board locked before such a call stays locked. A reply with 7 cards, and one whose turned card is null, should each show a message, leave `isClicked` false and not add the index to `indexs`. A further case should clear `prefabDialogOK` and check that `ShowMessage` runs its callback exactly once. It is also worth checking how `PelmanismItem` reacts to the tap itself, in case it keeps some state of its own when a turn is not sent.

@@ -35,6 +35,43 @@
 int CountDisp4(const pictureCardList& list) {
   return static_cast<int>(
       std::count_if(list.begin(), list.end(), [](const auto& c) { return c && c->dispType == 4; }));
+}
+
+// What the player reads when a turn was not sent, and when its reply cannot be used.
+const char* const kNotSentText = "カードをめくれませんでした。\nもう１度選んでね！";
+const char* const kBadReplyText =
+    "カードの情報を受け取れませんでした。\n画面を開き直してね！";
+
+// Names the board in a log line, so that a fault can be traced to its event.
+std::string BoardName(const PelmanismBase& board) {
+  const bool large = board.pelmanismSize == PelmanismBase::PelmanismSize::Large;
+  return std::string(large ? "large" : "small") + " board, notice " +
+         std::to_string(board.noticeId);
+}
+
+// Says why a list does not fill a board of `cards` cards; empty when it does.
+std::string ListFault(const std::shared_ptr<pictureCardList>& list, int cards) {
+  if (!list) return "no card list";
+  if (static_cast<int>(list->size()) != cards)
+    return std::to_string(list->size()) + " cards for a board of " + std::to_string(cards);
+  return {};
+}
+
+// The outcome of a request in words, for the log.
+const char* ResultName(ClientBase::RESULTTYPE result) {
+  switch (result) {
+    case ClientBase::SUCCESS:
+      return "success without a message";
+    case ClientBase::API_FIALED:
+      return "an API error";
+    case ClientBase::WWW_FAILED:
+      return "a failed connection";
+    case ClientBase::WWW_TIMEOUT:
+      return "a timeout";
+    case ClientBase::REDIRECT:
+      return "a redirect";
+  }
+  return "an unknown result";
 }
 
 }  // namespace
@@ -67,9 +104,8 @@
   pelmanismItems.assign(static_cast<std::size_t>(pelmanismSizeCount), {});
   // A list that does not fill this board has no board: nothing is built and
   // no card can be turned.
-  if (static_cast<int>(pictureCardList->size()) != CardCount()) {
-    Debug::LogWarning("pelmanism: ", pictureCardList->size(), " cards for a board of ", CardCount(),
-                      "; no board is built");
+  if (const std::string fault = ListFault(pictureCardList, CardCount()); !fault.empty()) {
+    Debug::LogWarning("pelmanism: ", fault, "; no board is built (", BoardName(*this), ")");
     isClicked = false;
     ChangeUntil();
     return;
@@ -91,7 +127,12 @@
   int k = 0;
   engine::Ref<PelmanismBase> self(this);
   for (int i = 0; i < pelmanismSizeCount; ++i) {
-    if (!boardParent || !prefabPelmanismItem.build) break;
+    // Neither can change during the loop, so this is logged once, at the first place.
+    if (!boardParent || !prefabPelmanismItem.build) {
+      Debug::LogError("pelmanism: ", boardParent ? "no template for the cards" : "no board parent",
+                      "; the board stays empty (", BoardName(*this), ")");
+      break;
+    }
     PelmanismItem& item = engine::Instantiate(prefabPelmanismItem, *boardParent);
     item.node().SetName(ui::ItemName(i));
     const int row = i / side, col = i % side;
@@ -121,26 +162,44 @@
 void PelmanismBase::OpenItem(int index, std::shared_ptr<pictureCard> anser) {
   (void)anser;
   if (remainOpenCnt <= 0) return;
+  const bool wasFree = isClicked;
   // Locks the board before the request goes out, so no second card can be turned while the reply
   // is on its way.
   isClicked = false;
   Client* client = Client::Instance();
   if (client &&
-      client->OpenPictureMatchCard(index, IndicatorReply(this, &PelmanismBase::OnOpen, index)))
+      client->OpenPictureMatchCard(index, IndicatorReply(this, &PelmanismBase::OnOpen, index))) {
     Indicator::Show(1.0f);
+    return;
+  }
+  Debug::LogWarning("pelmanism: card ", index, " was not sent, ",
+                    client ? "the request was refused" : "there is no client", " (",
+                    BoardName(*this), ")");
+  // No reply will come to free the board, so confirming the message does. A board that was locked
+  // before this call stays locked.
+  engine::Ref<PelmanismBase> self(this);
+  ShowMessage(kNotSentText, [self, wasFree] {
+    if (PelmanismBase* me = self.get()) me->isClicked = wasFree;
+  });
 }
 
 void PelmanismBase::OnOpen(ClientBase::RESULTTYPE result,
                            std::shared_ptr<mallowfen::protocol::openPictureMatchCard> message,
                            int index) {
-  if (result != ClientBase::SUCCESS || !message)
+  // The server may have counted the turn even when its reply is lost, so the board stays locked.
+  if (result != ClientBase::SUCCESS || !message) {
+    Debug::LogWarning("pelmanism: the turn of card ", index, " ended in ", ResultName(result),
+                      "; the board stays locked (", BoardName(*this), ")");
     return MenuPopup::ShowAPIErrorDialog(result, message, nullptr, false);
-  // A list that does not fill the board counts as none: the board stays locked.
-  if (!message->pictureCardList ||
-      static_cast<int>(message->pictureCardList->size()) != CardCount()) {
+  }
+  // A list that does not fill the board counts as none: the board stays locked, and the player is
+  // asked to open it again.
+  if (const std::string fault = ListFault(message->pictureCardList, CardCount()); !fault.empty()) {
     Debug::LogWarning(
         "pelmanism: a turn's reply without a list for this board; the board stays "
-        "locked");
+        "locked: ",
+        fault, ", card ", index, " (", BoardName(*this), ")");
+    ShowMessage(kBadReplyText, nullptr);
     return;
   }
   pictureCardList = message->pictureCardList;
@@ -149,20 +208,30 @@
   if (userData* user = GameData::Instance()._userData.get()) user->remainOpenCnt = remainOpenCnt;
   ChangeUntil();
   // The list was checked above to hold CardCount() cards, so an index within that range can be
-  // read from it.
-  if (index < 0 || index >= CardCount()) return;
+  // read from it. Without the turned card the count below would misjudge the pair, so the turn
+  // ends here and the board stays locked.
+  if (index < 0 || index >= CardCount() ||
+      !(*pictureCardList)[static_cast<std::size_t>(index)]) {
+    Debug::LogWarning("pelmanism: a turn's reply has no card ", index,
+                      "; the board stays locked (", BoardName(*this), ")");
+    ShowMessage(kBadReplyText, nullptr);
+    return;
+  }
   const std::shared_ptr<pictureCard>& card = (*pictureCardList)[static_cast<std::size_t>(index)];
-  for (const auto& item : pelmanismItems) {
-    // Searched by index and not by place, because the places after the centre are one ahead of
-    // their cards.
-    if (!item || item->index != index) continue;
-    item->OpenItem(card);
-    break;
-  }
+  // Searched by index and not by place, because the places after the centre are one ahead of
+  // their cards.
+  const auto turned =
+      std::find_if(pelmanismItems.begin(), pelmanismItems.end(),
+                   [index](const auto& item) { return item && item->index == index; });
+  // A card without a place is only not seen; the pair is still judged from the list.
+  if (turned != pelmanismItems.end())
+    (*turned)->OpenItem(card);
+  else
+    Debug::LogWarning("pelmanism: no place shows card ", index, " (", BoardName(*this), ")");
   Debug::Log(mallowfen::Format(
       "index : {0} anser rewardType : {1} anser rewardId : {2} anser "
       "rewardCnt : {3}",
-      index, card ? card->rewardType : 0, card ? card->rewardId : 0, card ? card->rewardCnt : 0));
+      index, card->rewardType, card->rewardId, card->rewardCnt));
   // Noted before the result is played, so that a miss finds both cards of the pair here.
   indexs.push_back(index);
   // An odd number of cards with dispType 4 means one is waiting for its partner, so the board is
@@ -235,7 +304,14 @@
 }
 
 void PelmanismBase::ShowMessage(const std::string& msg, PopupOkDelegate onOk) {
-  if (!prefabDialogOK.build) return;
+  // Nobody can confirm a dialog that cannot be made, so the message counts as confirmed; otherwise
+  // a board that waits for onOk would stay locked.
+  if (!prefabDialogOK.build) {
+    Debug::LogError("pelmanism: no dialog template, message not shown: ", msg, " (",
+                    BoardName(*this), ")");
+    if (onOk) onOk();
+    return;
+  }
   DialogOK& dialog = engine::Instantiate(prefabDialogOK, node());
   if (goDark) goDark->SetActive(true);
   engine::Ref<PelmanismBase> self(this);
